The rules for finishing a short or interrupted write to the terminal are spelled out twice, once for frames and once for the console line end, so a correction to one can easily miss the other. Showing a frame has similar repetition: the repaint and the difference each have their own frame update call, and the terminal's size travels as two loose integers that start at a meaningless zero. Please state each of these once. The bytes sent, the handling of interrupts and failed writes, and the 25 by 80 fallback must stay as they are.

There are two loops that push bytes into a descriptor until nothing is left. WriteAll does it for a frame and WriteLineEnd does it for CR LF. Both retry when write fails with EINTR, both give up when write returns zero or any other error, and both advance by the count that write reports. In these rules they differ only in bookkeeping, since one moves a pointer and shrinks `left` while the other grows `written` towards 2. Whoever changes the retry rule has to notice that it exists in both places.

One difference between the loops is real and has to survive. WriteAll brackets every write with BeginTerminalWrite and EndTerminalWrite, and stops when Begin says that an interrupt has come. WriteLineEnd does neither. Its descriptor comes from the caller, and the screen display passes its own LineEndFd. Adding the bracket there would make the line end disappear after an interrupt, which is a change in behaviour that nobody asks for. So the loop can be shared, but the single write inside it cannot.

I therefore let WriteAll take the call that makes one attempt. A function pointer with the signature of write is enough: WriteLineEnd passes write itself, and frames pass WriteFrameBytes, which contains the Begin, write and End sequence. A boolean parameter would also work, but it would put a branch around both Begin and End inside the loop, and a bare true or false at the call would say little. The alias WriteCall keeps the signature readable, in the same way as ConsoleRestore does in the interrupt header.

The return value of WriteFrameBytes after an interrupt needs care. The loop retries only when the result is negative and errno is EINTR. If WriteFrameBytes returned -1 when Begin refuses, errno could still hold EINTR from the previous attempt, and the loop would spin without writing anything. It returns 0 instead. The loop already treats 0 as a failure without consulting errno, so WriteAll returns false exactly where it does today.

Take a frame whose first write is cut off by a signal that the interrupt handler also takes note of. Today write returns -1 with EINTR, the loop continues, BeginTerminalWrite returns false and WriteAll returns false, so Broken becomes true. With the new code the first attempt gives the same -1 and the loop continues. The second attempt returns 0 without calling write, WriteAll returns false, and Broken becomes true again. As before, errno is read after EndTerminalWrite has run, so that order does not move either.

For the line end, suppose that write accepts one byte at first. Today `written` becomes 1 and the next call sends one byte from lineEnd + 1. In the shared loop `data` moves on by one and `left` drops from 2 to 1, so the next call sends the same LF. I pass sizeof lineEnd - 1 as the length, which is 2 and leaves the closing NUL out. WriteLineEnd drops the result, because a failed write of the line end is meant to be ignored, and I say so in a comment there.

In ShowTerminalFrame the two branches on `repaint` both end in AppendFrameUpdate, and the only argument that differs is the previous image: null for a repaint, the address of display.Shown otherwise. I keep the branch for what only a repaint needs, namely arming the reset on the first frame and adding TerminalClearBytes, and make one call after it. The clear bytes still come before the cells in display.Bytes. The call also still precedes the assignment to display.Shown, which matters because the difference must be taken against the old image.

ReadTerminalSize fills two reference parameters, so its caller first declares `rows` and `columns` with zeros that are never used. Returning a small TerminalSize removes those and lets the caller hold a const value. The test on ws_row and ws_col is unchanged. A terminal that reports 30 rows and 100 columns gives 30 and 100 under both forms, and one that reports success with 0 by 0 still gives 25 and 80. The winsize fields are unsigned short, so they fit an int and the braced return involves no narrowing.

I considered putting TerminalSize into TerminalDisplay too, so that one comparison would cover both numbers. That struct belongs to the header that the Windows form also uses, so it keeps its Rows and Columns, and ShowTerminalFrame compares and stores the two members one by one. The public functions keep their signatures, so the screen display and the page viewer need no change.

A test on a pseudo-terminal should pin down the visible results: the first frame begins with the clear bytes, an identical second frame at the same size sends nothing, and a changed size clears and paints again. For WriteLineEnd, a pipe that receives exactly CR LF and no NUL covers the length. The path where BeginTerminalWrite refuses is harder to reach, because the handler ends the process, so it probably needs a child process whose last output is checked to be the reset.

@@ -18,31 +18,41 @@
 
 namespace {
 
+struct TerminalSize {
+  int Rows;
+  int Columns;
+};
+
 // The terminal's size, or 25 by 80 when it does not say.
-void ReadTerminalSize(int fd, int& rows, int& columns) {
+TerminalSize ReadTerminalSize(int fd) {
   struct winsize size;
   std::memset(&size, 0, sizeof size);
   // A terminal may report success with a size of zero, which counts as not knowing.
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
-  } else {
-    rows = ScreenRows;
-    columns = ScreenColumns;
+    return {size.ws_row, size.ws_col};
   }
+  return {ScreenRows, ScreenColumns};
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
+// One attempt at writing, with the parameters and the result of write().
+using WriteCall = ssize_t (*)(int fd, const void* data, size_t count);
+
+// The attempt for a frame's bytes. Once the run is interrupted the reset must be the terminal's
+// last bytes: no frame, nor the rest of one, follows it. The result is then 0 and not -1, which
+// WriteAll could take for a retry when errno is still EINTR.
+ssize_t WriteFrameBytes(int fd, const void* data, size_t count) {
+  if (!BeginTerminalWrite()) return 0;
+  const ssize_t written = write(fd, data, count);
+  EndTerminalWrite();
+  return written;
+}
+
+// Writes all `left` bytes through `writeOnce`; false when an attempt fails or writes nothing.
+bool WriteAll(WriteCall writeOnce, int fd, const char* data, size_t left) {
   while (left > 0) {
-    // Once the run is interrupted the reset must be the terminal's last
-    // bytes: no frame, nor the rest of one, follows it.
-    if (!BeginTerminalWrite()) return false;
-    const ssize_t written = write(fd, data, left);
-    EndTerminalWrite();
-    // A retry passes through BeginTerminalWrite again, so an interrupt that came meanwhile stops
-    // the rest of the frame.
+    const ssize_t written = writeOnce(fd, data, left);
+    // A retry passes through `writeOnce` again, so an interrupt that came meanwhile stops the
+    // rest of a frame.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
@@ -69,27 +79,27 @@
 
 void ShowTerminalFrame(TerminalDisplay& display, const ScreenImage& frame) {
   if (display.Fd < 0 || display.Broken) return;
-  int rows = 0;
-  int columns = 0;
-  ReadTerminalSize(display.Fd, rows, columns);
+  const TerminalSize size = ReadTerminalSize(display.Fd);
   display.Bytes.clear();
-  const bool repaint = !display.Started || rows != display.Rows || columns != display.Columns;
+  const bool repaint =
+      !display.Started || size.Rows != display.Rows || size.Columns != display.Columns;
   if (repaint) {
     // Armed before the first byte goes out, so that an interrupt halfway through the first frame
     // still resets the terminal.
     if (!display.Started) ArmInterruptTerminalReset();
     display.Bytes += TerminalClearBytes;
-    AppendFrameUpdate(nullptr, frame, rows, columns, display.Bytes);
-  } else {
-    AppendFrameUpdate(&display.Shown, frame, rows, columns, display.Bytes);
   }
+  AppendFrameUpdate(repaint ? nullptr : &display.Shown, frame, size.Rows, size.Columns,
+                    display.Bytes);
   // This is recorded before the write. Should the write fail, Broken keeps later frames from
   // relying on it.
   display.Started = true;
-  display.Rows = rows;
-  display.Columns = columns;
+  display.Rows = size.Rows;
+  display.Columns = size.Columns;
   display.Shown = frame;
-  if (!display.Bytes.empty() && !WriteAll(display.Fd, display.Bytes)) display.Broken = true;
+  if (!WriteAll(WriteFrameBytes, display.Fd, display.Bytes.data(), display.Bytes.size())) {
+    display.Broken = true;
+  }
 }
 
 void CloseTerminalDisplay(TerminalDisplay& display) {
@@ -107,11 +117,6 @@
 
 void WriteLineEnd(int fd) {
   const char lineEnd[] = "\r\n";
-  size_t written = 0;
-  while (written < 2) {
-    const ssize_t n = write(fd, lineEnd + written, 2 - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<size_t>(n);
-  }
+  // The closing NUL is left out, and a failed write is ignored.
+  WriteAll(write, fd, lineEnd, sizeof lineEnd - 1);
 }
